ReadBlob handles each counted list in two separate steps: it reads and bounds the count, then resizes the vector from a loose local variable. Nothing ties the bounded number to the vector it is meant for, so a new list can easily be sized from the wrong or an unchecked count. The loop that reads state pairs is also written twice, once for samplers and once for passes. Please remove this repetition so that bounding a count and sizing its list happen together. Accepted blobs, rejected blobs, error texts and the blob format must stay as they are.

ReadBlob reads eight counted lists: parameters, annotations, samplers, the states of a sampler, techniques, the passes of a technique, the states of a pass, and code records. Each one follows the same pattern today. A call to r.Count puts a bounded number into a local variable, and a separate statement then resizes the vector with that variable. The outer lists all share one variable, n, while the nested ones declare ns or np for the purpose.

The weakness is that the safety of the resize depends on the caller. Count checks the number against size_, but it knows nothing of the vector that will use it. With n being reused from list to list, a resize that is placed before its Count, or that names n where np is meant, still compiles and sizes the vector from the wrong number. The present lines do get this right in all eight places, so this is a matter of structure and not a bug in what ReadBlob returns.

The second repetition is the loop over state pairs. Samplers and passes both resize states to ns and then read first and second for each entry, with the same two calls to r.U. Only the text passed to fail differs. If the layout of a state entry ever changes, both loops have to change in the same way.

I let the reader do the bounding and the sizing in one member, List, which takes the vector and the minimum bytes per entry. It reads the count, applies the same 64-bit comparison as Count, and resizes the vector only when the comparison passes. Count then has no remaining use in ReadBlob, so List takes its place instead of standing beside it. That way the unsafe two-step form is no longer on offer to whoever adds the next list.

For the state entries I add Pairs, which fills a vector that List has already sized. It would be shorter to have one member that reads the count and the entries together, but the sampler code does not allow that without a visible change. Between the count and the entries it checks s.reg and s.textureParam and reports "bad sampler". Folding the two reads into one would move that check either before the count or after the entries, and a blob with two faults could then report a different one of them.

A concrete case shows this. Take a blob of 200 bytes whose sampler has reg 16 and claims 2 states, with only 4 bytes left after the count. The count passes, because 2 * 8 is 16 and that is not more than 200. Today the check on s.reg fails next and the caller gets "bad sampler". With List and Pairs kept apart, the same check still runs before any entry is read, so the answer is again "bad sampler". A combined member placed before the check would run out of data first and probably report the reader's own reason instead.

I also considered a List that takes a callable and runs it for each entry. It would cover the loops over parameters and samplers as well, but those bodies return through several different calls to fail, and each would have to pass its text out through the callable. The range-based loops that are there now are easier to read, so I leave them and only take over the sizing.

The bound itself has to stay exactly as it is. In a blob of 400 bytes, a state count of 50 gives 50 * 8 = 400, which is not greater than size_, so it is accepted under both forms. A count of 51 gives 408 and is rejected with "count out of range" under both. A count of 0x20000000 is the reason for the 64-bit product: times 8 it is 4294967296, which would wrap to 0 in 32 bits and pass. List keeps the conversion to uint64_t before the multiplication, so that count is still refused before any resize.

Error texts need some care, since Pairs returns only a bool. The two callers still pass "bad sampler state" and "bad pass state" to fail, so each site keeps its own fallback text. The comment above fail says that a reason recorded by the reader wins over the text given there, and U probably records one whenever it returns false, as it is the member that detects missing data. Pairs adds no reason of its own, so whatever U records comes through as before.

One internal order does shift. For a sampler, states is now resized inside List, before the check on s.reg, whereas today the resize comes after it. A sampler with reg 16 and an acceptable count therefore allocates its states and then fails. The allocation is limited by the same bound as before, and it belongs to the local Blob b, so a caller sees the same false and the same "bad sampler".

With the counts gone, n can leave the declaration at the top of ReadBlob, and so can the local ns and np. The parameter section is the only one that uses n for something else: it sizes defaultRefs and limits the index loop. Both can take b.params.size(), which equals the count once List has succeeded. ReadBlob keeps its signature, so fx::Effect, contentc and the fuzz target call it as they do now.

A test should first pin down a round trip of a blob whose sampler and pass both carry a few states, with distinct values in first and second, so that swapped or skipped entries show up. Beyond that, the two faulty inputs are worth fixing in place: a state count too large for the blob must give "count out of range", and a sampler with reg 16 and missing state entries must give "bad sampler". The last one guards the order that decides the shape of this change. An empty state list deserves a case too, since Pairs must then succeed without reading anything.

@@ -70,11 +70,22 @@
     s->assign(reinterpret_cast<const char*>(data_ + off));
     return true;
   }
-  // Bounds a count before the caller sizes a vector with it, so a corrupt count cannot ask for a
-  // huge allocation. The product is taken in 64 bits to keep it from wrapping.
-  bool Count(uint32_t* n, uint32_t minBytesEach) {
-    if (!U(n)) return false;
-    if (uint64_t(*n) * minBytesEach > size_) return Fail("count out of range");
+  // Reads a count and sizes the list to it; the entries themselves are still to be read. The count
+  // is bounded first, so a corrupt one cannot ask for a huge allocation. The product is taken in
+  // 64 bits to keep it from wrapping.
+  template <typename T>
+  bool List(std::vector<T>* list, uint32_t minBytesEach) {
+    uint32_t n;
+    if (!U(&n)) return false;
+    if (uint64_t(n) * minBytesEach > size_) return Fail("count out of range");
+    list->resize(n);
+    return true;
+  }
+  // Fills a list of states that List has sized. The two are apart so that a caller can check the
+  // fields before the count while no entry has been read yet.
+  bool Pairs(std::vector<std::pair<uint32_t, uint32_t>>* states) {
+    for (auto& st : *states)
+      if (!U(&st.first) || !U(&st.second)) return false;
     return true;
   }
   // Keeps the first reason; later failures would only be consequences of it.
@@ -185,7 +196,7 @@
 bool ReadBlob(const void* data, uint32_t size, Blob* out, std::string* error) {
   Reader r(static_cast<const uint8_t*>(data), size);
   Blob b;
-  uint32_t magic = 0, version = 0, bytes = 0, n = 0;
+  uint32_t magic = 0, version = 0, bytes = 0;
   // A reason recorded by the reader wins over the text given here, which serves for checks made
   // outside the reader.
   auto fail = [&](const char* why) {
@@ -201,10 +212,9 @@
   if (!r.S(&b.name)) return fail("bad name");
   // 60 is the 15 words one parameter takes. The minimums passed further down are likewise the
   // fixed words of their records, such as 12 for an annotation's three.
-  if (!r.Count(&n, 60)) return fail("bad parameters");
-  b.params.resize(n);
-  std::vector<std::pair<uint32_t, uint32_t>> defaultRefs(n);
-  for (uint32_t i = 0; i < n; ++i) {
+  if (!r.List(&b.params, 60)) return fail("bad parameters");
+  std::vector<std::pair<uint32_t, uint32_t>> defaultRefs(b.params.size());
+  for (uint32_t i = 0; i < b.params.size(); ++i) {
     ParamRec& p = b.params[i];
     uint32_t cls, type, def;
     if (!r.S(&p.name) || !r.S(&p.semantic) || !r.U(&cls) || !r.U(&type) || !r.U(&p.rows) || !r.U(&p.cols) ||
@@ -219,8 +229,7 @@
     // length it needs. A float4x3[2] takes 3 * 2 registers, or 96 bytes.
     defaultRefs[i] = {def, p.RegCount() * 16};
   }
-  if (!r.Count(&n, 12)) return fail("bad annotations");
-  b.annots.resize(n);
+  if (!r.List(&b.annots, 12)) return fail("bad annotations");
   for (AnnotRec& a : b.annots) {
     uint32_t type;
     if (!r.S(&a.name) || !r.U(&type) || type > 3) return fail("bad annotation");
@@ -231,34 +240,23 @@
   // wrapping into range.
   for (const ParamRec& p : b.params)
     if (uint64_t(p.firstAnnot) + p.nAnnots > b.annots.size()) return fail("annotation range out of bounds");
-  if (!r.Count(&n, 16)) return fail("bad samplers");
-  b.samplers.resize(n);
+  if (!r.List(&b.samplers, 16)) return fail("bad samplers");
   for (SamplerRec& s : b.samplers) {
-    uint32_t ns;
-    if (!r.S(&s.name) || !r.U(&s.reg) || !r.U(&s.textureParam) || !r.Count(&ns, 8)) return fail("bad sampler");
+    if (!r.S(&s.name) || !r.U(&s.reg) || !r.U(&s.textureParam) || !r.List(&s.states, 8)) return fail("bad sampler");
     // ~0u stands for no texture parameter; other values index the parameters read above.
     if (s.reg >= 16 || (s.textureParam != ~0u && s.textureParam >= b.params.size())) return fail("bad sampler");
-    s.states.resize(ns);
-    for (auto& st : s.states)
-      if (!r.U(&st.first) || !r.U(&st.second)) return fail("bad sampler state");
-  }
-  if (!r.Count(&n, 8)) return fail("bad techniques");
-  b.techniques.resize(n);
+    if (!r.Pairs(&s.states)) return fail("bad sampler state");
+  }
+  if (!r.List(&b.techniques, 8)) return fail("bad techniques");
   for (TechRec& t : b.techniques) {
-    uint32_t np;
-    if (!r.S(&t.name) || !r.Count(&np, 20)) return fail("bad technique");
-    t.passes.resize(np);
+    if (!r.S(&t.name) || !r.List(&t.passes, 20)) return fail("bad technique");
     for (PassRec& p : t.passes) {
-      uint32_t ns;
-      if (!r.S(&p.name) || !r.U(&p.vsCode) || !r.U(&p.fsCode) || !r.Count(&ns, 8)) return fail("bad pass");
-      p.states.resize(ns);
-      for (auto& st : p.states)
-        if (!r.U(&st.first) || !r.U(&st.second)) return fail("bad pass state");
+      if (!r.S(&p.name) || !r.U(&p.vsCode) || !r.U(&p.fsCode) || !r.List(&p.states, 8)) return fail("bad pass");
+      if (!r.Pairs(&p.states)) return fail("bad pass state");
       if (!r.U(&p.samplerMask)) return fail("bad pass");
     }
   }
-  if (!r.Count(&n, 16)) return fail("bad code records");
-  b.code.resize(n);
+  if (!r.List(&b.code, 16)) return fail("bad code records");
   for (CodeRec& c : b.code) {
     uint32_t lo, hi;
     if (!r.U(&c.stage) || !r.U(&lo) || !r.U(&hi) || !r.S(&c.glsl) || c.stage > 1) return fail("bad code record");
